The debug drawer tests look at only a few numbers of each collected line. A line whose start point is wrong, or whose end has the wrong y, still passes. Two situations from ordinary use are also not covered: the shapes that Bullet's base class breaks down into lines, and a list that is cleared, refilled and drawn again with fewer, more or equally many lines. Please check both ends and the colour of collected lines, cover those two situations, and check that the world's debug draw uploads what its drawer collected. Existing checks must stay at least as strict.

The drawer has a small job: it turns every line Bullet draws into two vertices and hands the list to the GPU. The collecting test already asserts that six vertices arrive, but then it samples them. It reads x and z of vertex 1, the z colour component of vertex 3, z of vertex 5, alpha of every vertex, and one colour component each of vertices 0 and 4. No position is read at an even index, so the start point of a line is never checked.

A concrete failure shows how much that lets through. The first line runs from (1, 2, 3) to (4, 5, 6). Suppose drawLine stored the end point in both vertices. Vertex 1 would still have x 4 and z 6, the colours would still be right, and the present checks would pass while every line collapsed to a point. With whole-line checks, vertex 0 is expected to have x 1 and actually has 4, so the test fails at once. The y of vertex 1 is also unread today: a 0 there instead of 5 would go unnoticed.

The first thing I want is therefore a helper that checks a line as a unit. expectLine takes the vertex list, the number of the line, and the expected from, to and colour. It reads the vertices at 2 * line and 2 * line + 1, and compares three position components, three colour components and an alpha of 1 on both. Its ASSERT_LE on the list size comes before any indexing, so a short list gives a failed check instead of a read past the end.

The alternative is to write more single-component expectations into the collecting test. That would take fourteen comparisons a line, and three lines would bury the meaning of the test in indices. With the helper, each call reads like the drawLine call it verifies, and its SCOPED_TRACE names the line when something fails. The sampled checks are all contained in the three calls, including the alpha loop and the contact line that ends at (1, 1, 3), so nothing is weakened by replacing them.

Exact float comparison is right here. The values in the collecting test are small integers and quarters, which a float holds exactly, and the only arithmetic is the contact point's 1 + 2 × 1. The present checks already compare with EXPECT_EQ, so the helper keeps the same strictness and needs no tolerance.

The second gap is how Bullet reaches the drawer. Bullet knows it as a btIDebugDraw, and that base class has calls for triangles and boxes that end in the virtual drawLine. Physics3DDebugDrawer overrides neither drawTriangle nor drawAabb, so those shapes should arrive as ordinary lines. The world test only demands at least 24 vertices for a box, which would not notice edges in the wrong places.

I make the new shape test call through a btIDebugDraw reference. This matters for the language as well as for realism: the derived class declares one drawLine, which hides the base overload taking two colours, so calling that overload on the drawer object itself would not compile. Through the base reference it is available, and Bullet's default forwards the first colour. A line from (0, 0, 0) to (2, 0, 0) with red at the start and green at the end must therefore be red at both ends.

For the triangle I expect three lines in order, from each corner to the next and back to the first. For the axis-aligned box I deliberately avoid fixing the order of the edges, because that belongs to Bullet and not to the drawer. Instead, each of the 24 vertices must be a corner of the box from (-1, -2, -3) to (1, 2, 3), which means absolute coordinates 1, 2 and 3, and the two ends of each line must differ on exactly one axis. A face diagonal differs on two axes and a collapsed line on none, so both would fail.

The third gap is the cycle of a running frame: clear, collect, draw. The drawer keeps a GPU buffer between draws and tracks whether the list is new, so a refill is where stale data would show up. I run four frames with 5, 2, 7 and 7 lines on one drawer. The frame number goes into the y coordinate, so no two frames share the same vertices.

Each of those counts has its purpose. The second frame must draw 4 vertices, and a draw that kept the earlier size would report 10. The third frame needs more room than either frame before it. The fourth has as many lines as the third but lies at y 4 instead of y 3, so the count alone is 14 both times. Only a comparison of the uploaded bytes reveals a drawer that skips the upload because the size has not changed.

That comparison is the second helper, expectDrawsTheList. It requires the draw's count to equal the number of collected vertices, the buffer to exist, and the start of its contents to match the list byte for byte. The depth test already does the same memcmp with a fixed 6 * 32 bytes, so I let it use the helper. The exact size assertion of 6u * 32u directly above it stays in place, and nothing becomes looser there.

The helper asks that the buffer holds at least the bytes of the list, not exactly as many. After a frame of 5 lines, a frame of 2 lines can sensibly live in the larger buffer, with old bytes left behind the part that is drawn. The draw count decides what is visible, and it is checked separately. I do not assert whether the buffer object is reused for a shorter list, because this test is about what gets drawn, not about how the memory is managed.

In the world test, the comparison of the vertex count with the draw count becomes the same helper call. The count check survives inside it, and the lines Bullet produces for a real object are now also followed into the GPU buffer. I keep the lower bound of 24 vertices as it is, since Bullet may draw more than the twelve edges of the box.

The helpers go into the anonymous namespace next to the fixture alias, as nothing outside these tests needs them. They return void, which the ASSERT macros require. A fatal failure inside one only leaves that helper, and none of the lines that follow a call depend on its success. The new includes are cmath for std::fabs, string for std::to_string in the traces, and vector for the helper's parameter. No engine code has to change.

@@ -18,8 +18,11 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::Physics3DDebugDrawer;
 using engine::Physics3DWorld;
@@ -28,6 +31,38 @@
 namespace {
 
 using Physics3DDebugDrawing = testsupport::PositionColourDrawStage;
+
+// Expects the numbered line's two vertices to be its ends in order, both opaque and in its colour.
+void expectLine(const std::vector<Physics3DDebugDrawer::V3F_V4F>& vertices, size_t line, const Vec3& from,
+                const Vec3& to, const Vec3& color)
+{
+    SCOPED_TRACE("line " + std::to_string(line));
+    ASSERT_LE(2 * line + 2, vertices.size());
+    const Vec3 ends[] = {from, to};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& actual = vertices[2 * line + i];
+        EXPECT_EQ(ends[i].x, actual.vertex.x);
+        EXPECT_EQ(ends[i].y, actual.vertex.y);
+        EXPECT_EQ(ends[i].z, actual.vertex.z);
+        EXPECT_EQ(color.x, actual.color.x);
+        EXPECT_EQ(color.y, actual.color.y);
+        EXPECT_EQ(color.z, actual.color.z);
+        // Bullet passes colours without alpha, so every vertex gets 1.
+        EXPECT_EQ(1.0f, actual.color.w);
+    }
+}
+
+// Expects the draw to cover the drawer's whole list and its buffer to start with the list's bytes. The buffer may
+// be larger, as after a frame with more lines.
+void expectDrawsTheList(const testsupport::RecordedDraw& draw, const Physics3DDebugDrawer& drawer)
+{
+    const auto& vertices = drawer.getVertices();
+    const size_t bytes = vertices.size() * sizeof(Physics3DDebugDrawer::V3F_V4F);
+    EXPECT_EQ(vertices.size(), draw.count);
+    ASSERT_NE(draw.vertexBuffer, nullptr);
+    ASSERT_LE(bytes, draw.vertexBuffer->contents.size());
+    EXPECT_EQ(0, std::memcmp(vertices.data(), draw.vertexBuffer->contents.data(), bytes));
+}
 
 TEST_F(Physics3DDebugDrawing, CollectsTwoOpaqueVerticesALine)
 {
@@ -46,19 +81,10 @@
 
     const auto& vertices = drawer.getVertices();
     ASSERT_EQ(6u, vertices.size());
-    // Index 1 is the end of the first line, (4, 5, 6). Index 3 is the end of the second line and
-    // takes that line's colour.
-    EXPECT_EQ(4.0f, vertices[1].vertex.x);
-    EXPECT_EQ(6.0f, vertices[1].vertex.z);
-    EXPECT_EQ(0.75f, vertices[3].color.z);
-    // Index 5 is the contact line's end: (1, 1, 1) + 2 × (0, 0, 1) = (1, 1, 3).
-    EXPECT_EQ(3.0f, vertices[5].vertex.z);
-    for (const auto& vertex : vertices) {
-        // Bullet passes colours without alpha, so every vertex gets 1.
-        EXPECT_EQ(1.0f, vertex.color.w);
-    }
-    EXPECT_EQ(1.0f, vertices[0].color.x);
-    EXPECT_EQ(1.0f, vertices[4].color.y);
+    expectLine(vertices, 0, Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(1, 0, 0));
+    expectLine(vertices, 1, Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0.25f, 0.5f, 0.75f));
+    // The contact line's end: (1, 1, 1) + 2 × (0, 0, 1) = (1, 1, 3).
+    expectLine(vertices, 2, Vec3(1, 1, 1), Vec3(1, 1, 3), Vec3(0, 1, 0));
 
     drawer.clear();
     EXPECT_TRUE(drawer.getVertices().empty());
@@ -97,7 +123,7 @@
         ASSERT_EQ(6u * 32u, draws[0].vertexBuffer->contents.size());
         // The upload matches the drawer's vertex list byte for byte, so nothing is reordered or
         // converted on the way.
-        EXPECT_EQ(0, std::memcmp(drawer.getVertices().data(), draws[0].vertexBuffer->contents.data(), 6 * 32));
+        expectDrawsTheList(draws[0], drawer);
     }
 }
 
@@ -140,6 +166,60 @@
     drawer.draw(renderer);
     EXPECT_TRUE(render().empty());
     EXPECT_EQ(uploads, draws[0].vertexBuffer->updates.size());
+}
+
+TEST_F(Physics3DDebugDrawing, CollectsTheShapesBulletDrawsAsLines)
+{
+    Physics3DDebugDrawer drawer;
+    // Bullet calls the drawer through its base class, whose shape calls end in the overridden drawLine.
+    btIDebugDraw& bullet = drawer;
+    bullet.drawTriangle(btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1), 1.0f);
+    // Of a line's two colours Bullet passes on the first.
+    bullet.drawLine(btVector3(0, 0, 0), btVector3(2, 0, 0), btVector3(1, 0, 0), btVector3(0, 1, 0));
+    const auto& vertices = drawer.getVertices();
+    ASSERT_EQ(8u, vertices.size());
+    expectLine(vertices, 0, Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1));
+    expectLine(vertices, 1, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+    expectLine(vertices, 2, Vec3(0, 1, 0), Vec3(0, 0, 0), Vec3(0, 0, 1));
+    expectLine(vertices, 3, Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(1, 0, 0));
+
+    // A box is its twelve edges, in whatever order Bullet walks them.
+    drawer.clear();
+    bullet.drawAabb(btVector3(-1, -2, -3), btVector3(1, 2, 3), btVector3(1, 1, 0));
+    ASSERT_EQ(24u, vertices.size());
+    for (size_t i = 0; i < vertices.size(); i += 2) {
+        SCOPED_TRACE("edge " + std::to_string(i / 2));
+        const Vec3 from = vertices[i].vertex;
+        const Vec3 to = vertices[i + 1].vertex;
+        for (const Vec3& corner : {from, to}) {
+            EXPECT_EQ(1.0f, std::fabs(corner.x));
+            EXPECT_EQ(2.0f, std::fabs(corner.y));
+            EXPECT_EQ(3.0f, std::fabs(corner.z));
+        }
+        // The two corners of an edge differ on one axis.
+        EXPECT_EQ(1, int(from.x != to.x) + int(from.y != to.y) + int(from.z != to.z));
+    }
+}
+
+TEST_F(Physics3DDebugDrawing, DrawsOnlyTheNewLinesAfterAClear)
+{
+    Physics3DDebugDrawer drawer;
+    int frame = 0;
+    // Fewer lines than the frame before, then more, then as many in another place.
+    for (int lines : {5, 2, 7, 7}) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        drawer.clear();
+        for (int i = 0; i < lines; ++i) {
+            // The frame number as y keeps the vertices of any two frames apart.
+            drawer.drawLine(btVector3(i, frame, 0), btVector3(i, frame, 1), btVector3(1, 1, 1));
+        }
+        drawer.draw(renderer);
+        const auto draws = render();
+        ASSERT_EQ(1u, draws.size());
+        EXPECT_EQ(2u * lines, draws[0].count);
+        expectDrawsTheList(draws[0], drawer);
+    }
 }
 
 TEST_F(Physics3DDebugDrawing, TheWorldDrawsItsObjectsThroughOneDrawerAtATime)
@@ -163,7 +243,7 @@
     ASSERT_EQ(1u, draws.size());
     // At least the box's twelve edges.
     EXPECT_GE(draws[0].count, 24u);
-    EXPECT_EQ(drawer->getVertices().size(), draws[0].count);
+    expectDrawsTheList(draws[0], *drawer);
 
     world->setDebugDrawEnabled(false);
     EXPECT_FALSE(world->isDebugDrawEnabled());
